The note list decides which notes belong on a page, and in what order, in two separate copies of the same logic: one for the default order by last edit and one for every other order, search or project. A change to how equal keys are settled has to be made twice, and the copies already differ. The default list looks up the id of each note on a page of two or more, even when no two edit times are equal. Keep one set of ordering rules for both, and look ids up only for notes that tie. Pages, order, totals and counts must stay as they are.

There are two ways to fill a page of notes. `list_by_index` takes the pinned flag and the edit time of every live or pinned note from an index, and `list_by_pass` reads the matching rows for everything else. Both gather small `Slot` records and then answer the same question: which records fall between `from` and `to`, and how are equal keys ordered.

In `list_by_index` that second half is written out in full. It has its own key comparison, a `partial_sort` up to one record past the page, a widening of `lo` and `hi` to whole groups of equal keys, and a lookup of ids to settle those groups. `list_by_pass` goes through the same stages with its own lambdas, so a correction to the widening has to be made in two functions that look alike but use different names.

The two copies have also drifted apart. The comment above `list_by_index` promises that the note id is read only for ties that reach into the page. The condition guarding the lookup is `hi - lo > 1`, though, and that asks only whether the widened page holds more than one note. As soon as it does, the code reads the id of every note from `lo` to `hi`, tied or not.

Take 130 live notes with 130 different edit times and a wanted offset of 60. A page is 60 notes, so `from` is 60 and `to` is 120, and nothing widens. The present code runs the id query 60 times and then sorts the span by a key that already separates every pair. With the shared ordering there is no run of equal keys, so the id query is prepared but never stepped.

Now suppose the notes at positions 119 and 120, counted from zero, are both unpinned and share an edit time. The last note of the page ties with the first one after it, so `hi` grows to 121. Today that costs 61 id lookups. Afterwards only the two tied notes need one, and the smaller id still takes the last place on the page, which is the same answer as now.

The ordering in `list_by_pass` is the more general of the two, so that is the one to keep. It works run by run, settling each group of tied prefixes by the whole key and then by id. For the edit order there is no longer key to consult: the query selects an empty text in its place, so the comparison falls straight through to the id. That is exactly the tie rule `list_by_index` applies by hand.

I therefore let `list_by_pass` end once its records are collected and turn its remaining half into a function of its own, `show_page`. Both passes hand it their records. It sets the total and the offset, orders the page and reads the notes. The direction already depends on the query's sort, and the index pass serves the edit order, so the newest edits still come first without a new parameter.

The two record types differ in size, and I want to keep it that way. An edit time fits in 30 bytes, while the other pass keeps 64 bytes of a key. Giving both passes the larger record would be simpler, but on a common 64-bit layout it would double each index record from 40 to 80 bytes, and the default list sorts thousands of them. A template over the key length, `ListSlot<N>`, keeps each record as small as it is today. Its length field is a `uint8_t`, so a static assertion limits `N` to what that field can count.

The present `Slot` in `list_by_pass` also carries a `cut` flag saying that the key is longer than its prefix. The tie step fetches the whole key for tied titles whether or not they were cut, so the flag decides nothing. Carrying it into the shared record would force the index pass to fill in a value with no meaning there, so it goes. Titles longer than 64 bytes still sort correctly, because equal prefixes count as a tie and the whole key settles it.

`title_key` has to move as well. It is a local of `list_by_pass`, but only the query that settles ties uses it, and that query now lives in `show_page`. I define it right beside the query. The shorter key expression used while collecting stays in `list_by_pass`.

Since `show_page` is defined after `list_by_index`, it needs a declaration ahead of it. I could define the whole function earlier instead, but that would relocate a long stretch of code that otherwise keeps its place and makes the review harder for no gain. The declaration sits next to `ListSlot`, where a reader meets both before either pass.

The counts need a little care. `list_by_index` currently sets `page.total` first and copies it into `page.counts.all`. With the total now set in `show_page`, which runs later, that copy would take a value not yet filled in. I take `counts.all` directly from `entries.size()`, which is the same number, and count the pinned records before the vector is reordered. A partial sort would not change that count anyway, but this order keeps the function easy to follow.

Errors keep their path. `show_page` answers a `Status`, which `list_by_pass` returns as it is, and `list_by_index` wraps any failure with `fail` as it does now for `fetch_rows`. The buffers stay static to each pass and are only lent by reference, so the reuse between calls survives. The page command and the benchmark go through `list_notes`, whose signature is untouched.

A test should pin the results on both routes, because the lookups themselves do not show in the answer. I would seed more than two pages of notes with a group of equal edit times straddling a page boundary, and check that consecutive pages together hold every id exactly once, with ids ascending inside the group. The same set listed through a project filter takes the other route and should give the same order when every note belongs to that project. Two titles that agree in their first 64 bytes and differ later would cover the whole-key step, and an empty list should still give a total and an offset of 0.

@@ -141,20 +141,28 @@
   return {};
 }
 
+// What a pass keeps of a matching note: the first bytes of its sort key lie
+// inline, so that ten thousand of them sort without an allocation each.
+template <size_t N>
+struct ListSlot {
+  static_assert(N <= UINT8_MAX, "`length` counts the bytes of the key");
+  int64_t rowid;
+  bool pinned;
+  uint8_t length;
+  std::array<char, N> key;
+};
+
+// The second half of both passes, defined after them.
+template <size_t N>
+Status show_page(sql::Connection& db, const NotesQuery& q, std::vector<ListSlot<N>>& entries, NotesPage& page);
+
 // Pages of every live (or pinned) note by the last change of its words. The
 // partial index `notes_live` holds `pinned` and `edited_at` of every live
 // note, so the order comes from the index alone; the note id, which breaks
 // ties, is read only for ties that reach into the page. Used while no live
 // note lacks `edited_at`.
 Result<bool> list_by_index(sql::Connection& db, const NotesQuery& q, NotesPage& page) {
-  // The instants are fixed-width texts; kept inline, ten thousand of them
-  // sort without an allocation each.
-  struct Slot {
-    int64_t rowid;
-    bool pinned;
-    uint8_t length;
-    std::array<char, 30> key;
-  };
+  using Slot = ListSlot<30>;  // the instants are short, fixed-width texts
   auto st = db.prepare(std::string("SELECT n.rowid, n.pinned, n.edited_at FROM notes n INDEXED BY notes_live WHERE ") +
                        filter_clause(q.filter));
   if (!st) return fail(st.error());
@@ -173,55 +181,12 @@
     std::memcpy(e.key.data(), text, static_cast<size_t>(bytes));
     entries.push_back(e);
   }
-  page.total = static_cast<int64_t>(entries.size());
-  page.offset = page_offset(page.total, q.offset);
   if (q.filter == NoteFilter::All) {
     // The same pass gives the counts of live and pinned notes.
-    page.counts.all = page.total;
+    page.counts.all = static_cast<int64_t>(entries.size());
     page.counts.pinned = std::count_if(entries.begin(), entries.end(), [](const Slot& e) { return e.pinned; });
   }
-  auto compare_keys = [](const Slot& a, const Slot& b) {
-    const int c = std::memcmp(a.key.data(), b.key.data(), std::min(a.length, b.length));
-    return c != 0 ? c : int{a.length} - int{b.length};
-  };
-  auto key_before = [&](const Slot& a, const Slot& b) {
-    if (a.pinned != b.pinned) return a.pinned;
-    return compare_keys(a, b) > 0;
-  };
-  const auto same_key = [&](const Slot& a, const Slot& b) { return a.pinned == b.pinned && compare_keys(a, b) == 0; };
-  const size_t from = static_cast<size_t>(page.offset);
-  const size_t to = std::min(entries.size(), from + static_cast<size_t>(kNotesPageSize));
-  // Only the notes up to the end of the page need their place.
-  const size_t sorted = std::min(entries.size(), to + 1);
-  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(sorted), entries.end(), key_before);
-  // Ties that reach into the page are ordered by id: widen to whole groups
-  // of equal keys (the group after the page may lie unsorted), read the ids.
-  size_t lo = from, hi = to;
-  while (lo > 0 && lo < entries.size() && same_key(entries[lo - 1], entries[lo])) --lo;
-  if (hi > 0 && hi < entries.size() && same_key(entries[hi - 1], entries[hi])) {
-    std::stable_partition(entries.begin() + static_cast<std::ptrdiff_t>(hi), entries.end(),
-                          [&](const Slot& e) { return same_key(entries[to - 1], e); });
-    while (hi < entries.size() && same_key(entries[to - 1], entries[hi])) ++hi;
-  }
-  auto ids = db.prepare("SELECT id FROM notes WHERE rowid = ?1");
-  if (!ids) return fail(ids.error());
-  if (hi - lo > 1) {
-    std::vector<std::pair<Slot, std::string>> span;
-    for (size_t k = lo; k < hi; ++k) {
-      if (auto r = ids->reset(); !r) return fail(r.error());
-      if (auto b = ids->bind(1, entries[k].rowid); !b) return fail(b.error());
-      auto row = ids->step();
-      if (!row) return fail(row.error());
-      span.emplace_back(entries[k], *row ? ids->text(0) : std::string());
-    }
-    std::sort(span.begin(), span.end(), [&](const auto& a, const auto& b) {
-      return key_before(a.first, b.first) || (same_key(a.first, b.first) && a.second < b.second);
-    });
-    for (size_t k = lo; k < hi; ++k) entries[k] = span[k - lo].first;
-  }
-  std::vector<int64_t> shown;
-  for (size_t k = from; k < to; ++k) shown.push_back(entries[k].rowid);
-  if (auto s = fetch_rows(db, shown, page.notes); !s) return fail(s.error());
+  if (auto s = show_page(db, q, entries, page); !s) return fail(s.error());
   return true;
 }
 
@@ -231,14 +196,7 @@
 // id, and read by row id.
 Status list_by_pass(sql::Connection& db, const NotesQuery& q, NotesPage& page) {
   constexpr size_t kPrefix = 64;
-  struct Slot {
-    int64_t rowid;
-    bool pinned;
-    bool cut;  // the key is longer than its prefix
-    uint8_t length;
-    std::array<char, kPrefix> key;
-  };
-  const std::string title_key = "lower(CASE WHEN n.title <> '' THEN n.title ELSE ltrim(n.text) END)";
+  using Slot = ListSlot<kPrefix>;
   std::string key;
   switch (q.sort) {
     case NoteSort::Created: key = "n.created_at"; break;
@@ -293,10 +251,20 @@
     }
     if (!key_here) key_text = column(2);
     const size_t bytes = key_text.size();
-    Slot e{st->int64(0), st->int64(1) != 0, bytes > kPrefix, static_cast<uint8_t>(std::min(bytes, kPrefix)), {}};
+    Slot e{st->int64(0), st->int64(1) != 0, static_cast<uint8_t>(std::min(bytes, kPrefix)), {}};
     std::memcpy(e.key.data(), key_text.data(), e.length);
     entries.push_back(e);
   }
+  return show_page(db, q, entries, page);
+}
+
+// Places the notes of the page that `q.offset` asks for and reads them. Only
+// the notes up to the end of the page need their place; where a tie reaches
+// into the page, its whole group is taken in (the group after the page may
+// lie unsorted).
+template <size_t N>
+Status show_page(sql::Connection& db, const NotesQuery& q, std::vector<ListSlot<N>>& entries, NotesPage& page) {
+  using Slot = ListSlot<N>;
   page.total = static_cast<int64_t>(entries.size());
   page.offset = page_offset(page.total, q.offset);
 
@@ -326,7 +294,9 @@
     while (hi < entries.size() && tie(last, entries[hi])) ++hi;
   }
   // Within the page, every run of tied prefixes is ordered by the whole key
-  // (the title order's keys may be cut) and then by id.
+  // (the title order's keys may be cut) and then by id; a note that ties with
+  // no other is read for neither.
+  const std::string title_key = "lower(CASE WHEN n.title <> '' THEN n.title ELSE ltrim(n.text) END)";
   auto full = db.prepare("SELECT n.id, " + (q.sort == NoteSort::Title ? title_key : std::string("''")) +
                          " FROM notes n WHERE n.rowid = ?1");
   if (!full) return fail(full.error());
